The benchmark of the real program's start gives every iteration a new, empty simulated PC, so it only ever times a first start, the one that has to create the store. Most starts happen on a PC where the program has already run, and neither their time nor their memory is measured. Please report that case as a benchmark of its own, with the same memory counters, beside the first start, which keeps its benchmark name. So that the two times can be compared, neither should include removing a simulated PC's folder, which the present figure does include.

BM_ProgramStartAndPeakMemory declares a TempFolder inside its loop and starts the Program on that folder. Each of the five iterations therefore begins on a simulated PC with no store in it, and the program has to create everything before its loop can answer. That is a legitimate figure, but a user pays for it once. The ordinary start finds the store already in place, and nothing here times the real program in that situation. A slowdown that affects only an existing store would not show up in this benchmark.

There is a second problem that matters as soon as two figures stand side by side. The iteration ends with state.ResumeTiming(), and root is a local of the loop body, so its destructor runs after the timer is going again. TempFolder removes its folder with everything in it, which means the first-start time currently contains the deletion of a whole simulated PC. A start on a kept folder would have no such cost, so the difference between the two figures would partly be the price of remove_all.

I solve both by moving the folder out of the loop into a std::optional<TempFolder>. For a new PC, root.emplace() runs between PauseTiming and ResumeTiming, so the previous folder is destroyed and the next one made while the clock stands still. The last folder goes when the function returns, after the loop. For a used PC the folder is made once before the loop and kept. The program object stays local to the iteration, so it is always gone before its folder is replaced.

The used PC has to be prepared by something. I could run setup_app in this process on the same folder, but I want the state that the real program leaves behind, so the preparation is an untimed start of the same Program class. It must reach the same point as a measured start; stopping at the catalog line would end it while its setup may still be running. The check for that point is the catalog line followed by a second start that exits with 0, so I move it into wait_until_up and use it in both places. It returns the message for SkipWithError, or null on success, and both texts stay as they are. Ending the program is also needed twice now, so end_program holds the SIGTERM and the wait of up to 10 seconds.

With Iterations(5), the present code makes five folders and times five first starts. Under the new code StartOn::new_pc still makes five folders and times five first starts, without the deletions. StartOn::used_pc makes one folder, performs one untimed start and then times five starts on that folder. If the untimed start never prints "catalog: Loaded", the benchmark is skipped with "the program did not load its catalog" before any iteration runs.

I keep the name BM_ProgramStartAndPeakMemory for the first start and add BM_ProgramStartOnAUsedPc. A benchmark argument would need less code, but it would append a suffix to the existing name, and saved results or filters may match on that name. Both functions are thin wrappers that name their case through an enum, which reads better at the call than a bool. Each run has its own peak_kib and rss_kib, so the memory of one case does not leak into the other.

The delicate part is starting again on a folder that a previous process has just used. If the earlier program ignores SIGTERM for 10 seconds, ChildProgram's destructor kills and reaps it at the end of the preparation block, so it cannot answer in place of the first measured one. The single-instance claim rests on an flock, which the kernel releases with the process, so a leftover socket file is probably harmless, but that is worth confirming on a real run.

The figure for the first start will probably drop a little, because the deletion is no longer in it, and older results should be compared with that in mind. A run should confirm that both benchmarks finish without being skipped and that each reports VmHWM_MiB and VmRSS_MiB. I would not assert that the used PC is faster, since that is what the benchmark is there to find out. The comment at the top of the file also has to say that the real program is measured on both kinds of PC.

@@ -2,8 +2,9 @@
 // - setup_app on the headless shell (store, private names, signed built-in catalog, language,
 //   tray, windows), beside opening the same already-migrated store alone; the ratio is the
 //   figure to watch.
-// - the real mendly-desktop from exec until its loop answers a second start, with its peak
-//   resident memory (VmHWM of /proc/<pid>/status) once set up (target: at most 30 MiB).
+// - the real mendly-desktop from exec until its loop answers a second start, on a PC that never
+//   ran it and on one where it ran before, with its peak resident memory (VmHWM of
+//   /proc/<pid>/status) once set up (target: at most 30 MiB).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -130,24 +131,50 @@
   return std::nullopt;
 }
 
-void BM_ProgramStartAndPeakMemory(benchmark::State& state) {
+// Waits until the program is up; answers what went wrong, or null.
+const char* wait_until_up(Program& program, const std::filesystem::path& sim_root) {
+  // The catalog line comes after the single-instance claim, so the second start below is
+  // handed to this one's loop, which runs only once its setup is done: the second ending
+  // with 0 means the first is up.
+  if (!program.started() || !program.wait_for("catalog: Loaded", 20s)) {
+    return "the program did not load its catalog";
+  }
+  Program second(sim_root);
+  if (!second.started() || second.wait_exit(20s) != 0) return "the program did not come up";
+  return nullptr;
+}
+
+// Asks the program to end; one that does not in time is killed when its object goes.
+void end_program(Program& program) {
+  ::kill(program.pid(), SIGTERM);
+  (void)program.wait_exit(10s);
+}
+
+// The PC of the measured starts: a new one for each, or one where the program ran before.
+enum class StartOn { new_pc, used_pc };
+
+void measure_program_starts(benchmark::State& state, StartOn pc) {
   double peak_kib = 0;
   double rss_kib = 0;
+  std::optional<TempFolder> root;  // outside the loop, so that its removal is never timed
+  if (pc == StartOn::used_pc) {
+    root.emplace();
+    Program earlier(root->path());
+    if (const char* failure = wait_until_up(earlier, root->path())) {
+      state.SkipWithError(failure);
+      return;
+    }
+    end_program(earlier);
+  }
   for (auto _ : state) {
-    state.PauseTiming();
-    TempFolder root;
-    state.ResumeTiming();
-    Program program(root.path());
-    // The catalog line comes after the single-instance claim, so the second start below is
-    // handed to this one's loop, which runs only once its setup is done: the second ending
-    // with 0 means the first is up.
-    if (!program.started() || !program.wait_for("catalog: Loaded", 20s)) {
-      state.SkipWithError("the program did not load its catalog");
-      break;
-    }
-    Program second(root.path());
-    if (!second.started() || second.wait_exit(20s) != 0) {
-      state.SkipWithError("the program did not come up");
+    if (pc == StartOn::new_pc) {
+      state.PauseTiming();
+      root.emplace();
+      state.ResumeTiming();
+    }
+    Program program(root->path());
+    if (const char* failure = wait_until_up(program, root->path())) {
+      state.SkipWithError(failure);
       break;
     }
     state.PauseTiming();
@@ -159,13 +186,17 @@
     }
     peak_kib = std::max(peak_kib, *peak);
     rss_kib = std::max(rss_kib, *rss);
-    ::kill(program.pid(), SIGTERM);
-    (void)program.wait_exit(10s);
+    end_program(program);
     state.ResumeTiming();
   }
   state.counters["VmHWM_MiB"] = peak_kib / 1024;
   state.counters["VmRSS_MiB"] = rss_kib / 1024;
 }
+
+void BM_ProgramStartAndPeakMemory(benchmark::State& state) { measure_program_starts(state, StartOn::new_pc); }
 BENCHMARK(BM_ProgramStartAndPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ProgramStartOnAUsedPc(benchmark::State& state) { measure_program_starts(state, StartOn::used_pc); }
+BENCHMARK(BM_ProgramStartOnAUsedPc)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
